The wire format checks for the selected ROS distribution only measure sizes, and only for default-constructed messages. If a field were written in the wrong order, in the wrong byte order or with a wrong string length, those checks would still pass, although other ROS programs could not read the data. Please cover the real contents too: for Gid and Range messages with distinct field values, the tests should pin the encapsulation header and field bytes, confirm that the data reads back to an equal message, and confirm that data cut one byte short is rejected. The existing size checks must stay.

The wire side of these tests rests on wire_size, which default-constructs a T and passes it to korva_cdr::serialized_size. That function returns a number and writes nothing, so no byte of a message is ever produced or compared here. For a test whose purpose is to show that other programs can read our messages, a matching size is necessary but far from sufficient.

Range shows the gap well. The existing expectation is 4 + 16 + 16 + range_extra, which is 36 bytes when range_extra is zero. If the serializer swapped min_range and max_range, or wrote its floats big endian, the total would still be 36 and the check would pass. Default values make this worse, because a message that is mostly zeros would look the same under many field orders even if somebody did inspect its bytes.

I therefore want messages whose fields all differ, compared against bytes written out by hand. Deriving the expected bytes from the serializer itself would prove nothing. A round trip alone is not enough either: if serialize and deserialize shared the same mistake, the message would come back equal while a foreign reader would still fail. Literal bytes catch the shared mistake, and the round trip then adds the reading direction at little cost.

Both new tests need the same sequence, so I put it in a template called round_trip. It sizes a buffer with serialized_size, calls the serialize overload that takes a capacity, and expects the return value to equal the buffer size. That overload is documented to return 0 when the capacity is too small, so an announced size that is too low fails this check, and one that is too high fails it as well. The overload that fills a vector would probably work too, but it returns nothing and would leave the agreement between announced and written size less explicit.

After writing, round_trip deserializes into a fresh T and expects it to equal the input. It then offers the same buffer with one byte withheld and expects false. The interface promises false on truncated input, and one missing byte is the tightest case, since it cuts into the last field of the message. I compare with EXPECT_TRUE(back == msg), which relies on the equality operator that the generated message types provide and needs no printer for them. The helper returns the bytes so that each test can state its own expectation. It uses EXPECT macros throughout, because the fatal ASSERT forms cannot be used in a function that returns a value.

The lookup of the introspection members is currently buried inside the serialized_size call in wire_size. round_trip needs the same pointer for its calls, so I move the lookup and its cast into members_of and let wire_size use that. wire_size still default-constructs its message and measures it with the same members, so its results do not change and the size expectations stay as they are.

Gid is the simpler message. Its array length depends on the distribution, so the test loops over msg.data.size() and does not repeat a constant; the existing size test already guards the length. Each element gets its index plus one, so the expected data is 0, 1, 0, 0 followed by 1, 2, 3 and so on. The first four bytes are the CDR_LE encapsulation header with options 0. A length prefix in front of the array, or a shifted or reordered element, shows up directly in the comparison.

For Range I choose values with recognisable encodings. The seconds are 0x01020304, which must appear as 4, 3, 2, 1, so a byte order error is obvious. The frame_id "sonar" must be written with length 6, because CDR counts the terminating zero, followed by its five characters and that zero. With radiation_type set to 1, the first 23 bytes are fixed. One padding byte then aligns the floats, so field_of_view starts at offset 24, and a range of 1.5f ends the four common floats as 0, 0, 0xC0, 0x3F. The message takes 40 bytes in total, whereas wire_size gives the default message 36 when range_extra is zero.

The padding byte at offset 23 needs care. The interface does not say what value it holds, and a reader skips it, so I leave it out of the comparison and do not invent a requirement. Its presence is still pinned, because the total size must equal the head plus one plus the floats, and the floats are compared from offset 24 onwards. The size check is an ASSERT, so a message that is too short stops the test before the iterators run past its end.

The distribution difference also has to be visible in the contents. Under KORVA_ROS_JAZZY the Range test sets variance to 2.0f and appends 0, 0, 0, 0x40 to the expected floats, giving 44 bytes, and otherwise the message ends after range. The comment above the first test says that the file checks sizes and describes two tests, so it has to mention the byte comparison as well. Apart from that, the new code only needs the headers for uint8_t and std::vector.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <korva_cdr/cdr.hpp>
 #include <rmw_dds_common/msg/gid.hpp>
@@ -16,9 +18,10 @@
 using Getter = const rosidl_message_type_support_t* (*)();
 
 // Checks two things by running them: that introspection libraries can be opened and queried by
-// names built from package, kind and type, and that serialized sizes match the distribution chosen
+// names built from package, kind and type, and that wire data matches the distribution chosen
 // at compile time. The first test walks from table row to library path, symbol, getter and member
 // description. The second goes through wire_size, which measures a default-constructed message.
+// The last two give a message distinct field values, compare its bytes and read it back.
 TEST(RosInterfaces, TypeSupportLoadsByPackageName) {
   struct Case {
     const char* pkg;
@@ -64,14 +67,32 @@
   }
 }
 
+using Bytes = std::vector<uint8_t>;
+
+template <class T>
+const korva_cdr::MessageMembers* members_of() {
+  return static_cast<const korva_cdr::MessageMembers*>(
+      rosidl_typesupport_introspection_cpp::get_message_type_support_handle<T>()->data);
+}
+
+// Writes msg into a buffer of exactly the announced size, reads it back, and returns the bytes.
+template <class T>
+Bytes round_trip(const T& msg) {
+  const korva_cdr::MessageMembers* members = members_of<T>();
+  Bytes wire(korva_cdr::serialized_size(members, &msg));
+  EXPECT_EQ(korva_cdr::serialize(members, &msg, wire.data(), wire.size()), wire.size());
+  T back;
+  EXPECT_TRUE(korva_cdr::deserialize(members, wire.data(), wire.size(), &back));
+  EXPECT_TRUE(back == msg);
+  EXPECT_FALSE(korva_cdr::deserialize(members, wire.data(), wire.size() - 1, &back));
+  return wire;
+}
+
 // T's default values matter: empty strings keep the size fixed.
 template <class T>
 size_t wire_size() {
   T msg;
-  return korva_cdr::serialized_size(
-      static_cast<const korva_cdr::MessageMembers*>(
-          rosidl_typesupport_introspection_cpp::get_message_type_support_handle<T>()->data),
-      &msg);
+  return korva_cdr::serialized_size(members_of<T>(), &msg);
 }
 
 TEST(RosInterfaces, DistributionWireVariant) {
@@ -87,4 +108,39 @@
   EXPECT_EQ(wire_size<sensor_msgs::msg::Range>(), 4 + 16 + 16 + range_extra);
 }
 
+TEST(RosInterfaces, GidWireBytes) {
+  rmw_dds_common::msg::Gid msg;
+  Bytes expected = {0, 1, 0, 0};  // CDR_LE, options 0
+  for (size_t i = 0; i < msg.data.size(); ++i) {
+    msg.data[i] = static_cast<uint8_t>(i + 1);
+    expected.push_back(msg.data[i]);
+  }
+  EXPECT_EQ(round_trip(msg), expected);
+}
+
+TEST(RosInterfaces, RangeWireBytes) {
+  sensor_msgs::msg::Range msg;
+  msg.header.stamp.sec = 0x01020304;
+  msg.header.stamp.nanosec = 5;
+  msg.header.frame_id = "sonar";
+  msg.radiation_type = 1;
+  msg.field_of_view = 0.5f;
+  msg.min_range = 0.25f;
+  msg.max_range = 4.0f;
+  msg.range = 1.5f;
+  // Encapsulation header, stamp, frame_id with its length and terminator, radiation_type.
+  const Bytes head = {0, 1, 0, 0, 4,   3,   2,   1,   5,   0, 0, 0,
+                      6, 0, 0, 0, 's', 'o', 'n', 'a', 'r', 0, 1};
+  Bytes floats = {0, 0, 0, 0x3F, 0, 0, 0x80, 0x3E, 0, 0, 0x80, 0x40, 0, 0, 0xC0, 0x3F};
+#ifdef KORVA_ROS_JAZZY
+  msg.variance = 2.0f;
+  floats.insert(floats.end(), {0, 0, 0, 0x40});
+#endif
+  const Bytes wire = round_trip(msg);
+  // Byte 23 is padding; its value is not part of the contract.
+  ASSERT_EQ(wire.size(), head.size() + 1 + floats.size());
+  EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 23), head);
+  EXPECT_EQ(Bytes(wire.begin() + 24, wire.end()), floats);
+}
+
 }  // namespace
